The message selection frame lets an operator highlight several messages or groups in one tree, but the select and unselect buttons then move only one of them. The others stay where they are, so choosing a handful of messages means repeating the step for each. The buttons should move everything highlighted in their tree in one step, and a highlighted group should still stand for its messages. A double click uses the same handler and should likewise move whatever is highlighted at that moment. With a single highlighted node, or none, the outcome should stay as it is today.

The fault is in btnSelectOneObjectClick. It works out the direction from the sender and picks the source tree. It then asks TSelectObjectInTreeView::SelectedNode for a node, and everything after that depends on this one QTreeWidgetItem. SelectedNode answers with the current node when it is selected, otherwise with the first selected one. If five messages are highlighted, four of them are ignored without any sign to the operator. The trees derive from TframeTreeView, which provides for multiple selection among siblings, so this is a state an operator can probably reach with ordinary Ctrl or Shift clicks.

The base tree already offers what I need. CollectSelectedObjects returns the objects of the selected nodes in tree order. It takes a class id, where -1 means every class, and a topMost flag that leaves out a node lying below one already collected. I pass -1 because both messages and groups can be highlighted. I pass true because a highlighted group already covers its children, and handling such a child a second time would be pointless. With that call the handler no longer needs SelectedNode, so the include of SelectObjectInTreeView.h can go.

I considered calling the present code in a loop, once per highlighted node, but that cannot work as it stands. RefreshViews runs at the end of each pass and may replace the tree items, so the remaining nodes could be gone after the first move. Instead I collect the objects first, change the selection set for all of them, and rebuild once. The other route is the Execute method of TSelectObjectInTreeView, but that class is described as moving the selected node of a tree, a single one, so it would keep the limitation I want to remove.

Expanding groups deserves its own small function. Today the loop over GetChildren sits inside the handler, and adding an outer loop over the highlighted objects would nest it one level deeper. A file-local function that turns the highlighted objects into a flat list of messages keeps the handler short. It needs no access to the class, so the header stays untouched. It keeps the present treatment of groups: direct children only, and nothing for a group without a child collection. SelectMessage still receives each entry, so its own checks keep applying exactly where they apply now.

Take messages A, B and C highlighted in the available tree, with A current and the selection set empty. Under the present lines SelectedNode yields A, SelectMessage adds it, and the set ends as {A}. Under the new lines the collected list is A, B, C and the set ends as {A, B, C}, assuming the operator is permitted to see all three. For groups, take G1 with children D and E and G2 with child F, both highlighted and G1 current. The present code adds D and E, whereas the new code adds D, E and F.

The cases with fewer nodes must not shift. With one highlighted node the collected list holds one object, which takes the same path as before. With none highlighted the list is empty, the rebuild is skipped, and DoChange is still called, because that call sits after the block today and I leave it there. I test the collected list for emptiness and not the expanded one, so a highlighted group that yields no messages still leads to a rebuild, as it does now.

The double click handler passes the tree control as the sender and ends up in the same function, so it also moves whatever is highlighted. A plain double click normally reduces the highlight to the clicked item, so in practice it should go on moving one node. The collected pointers stay usable through the loop because the working selection only shares its objects and never frees them.

A test should highlight several sibling messages, call btnSelectOneObjectClick with btnSelectOneObject, and check that all of them are in GetSelection. It should also check that OnChange is raised once for the whole step. The reverse direction with btnUnselectOneObject, two highlighted groups, and an empty highlight that leaves the set untouched would complete the coverage.

@@ -3,13 +3,14 @@
  * set is the only record of what is chosen: both trees ask AcceptNode, which places a message by
  * whether the set contains it. The buttons and double clicks therefore change the set, rebuild
  * both trees and then call DoChange. Without a target set these handlers do nothing.
+ * The "one object" buttons move everything highlighted in their tree in one step, with a single
+ * rebuild and a single DoChange.
  */
 #include "desk/trees/frameMessagesSelect.h"
 
 #include "core/events/EventMessage.h"
 #include "core/events/EventMessageGroup.h"
 #include "desk/common/OperatorRights.h"
-#include "desk/controls/SelectObjectInTreeView.h"
 #include "desk/trees/frameReportsView.h"
 
 #include <QtWidgets/QLabel>
@@ -17,11 +18,31 @@
 #include <QtWidgets/QTreeWidget>
 
 #include <unordered_set>
+#include <vector>
 
 namespace kord {
 
 const char* const SAvailableMessages = "Available messages";
 const char* const SSelectedMessages = "Selected messages";
+
+namespace {
+
+// What moving the highlighted objects moves, in their order. A group stands for its direct children;
+// a group without a child collection adds nothing. Entries are not checked here.
+std::vector<TOBPersistent*> MessagesToMove(const std::vector<TOBPersistent*>& highlighted) {
+    std::vector<TOBPersistent*> result;
+    for (TOBPersistent* object : highlighted) {
+        if (auto* group = dynamic_cast<TEventMessageGroup*>(object)) {
+            for (int32_t i = 0; group->GetChildren() && i < group->GetChildren()->GetCount(); ++i)
+                result.push_back(group->GetChildren()->GetItems(i));
+        } else {
+            result.push_back(object);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 TframeMessagesSelect::TframeMessagesSelect(QWidget* parent) : TframeSelect(parent) {
     setObjectName("frameMessagesSelect");
@@ -118,18 +139,13 @@
     // and any other sender unselects.
     const bool select = sender == btnSelectOneObject || sender == frameMessagesUnselected->GetTreeControl();
     TframeReportsView& source = select ? *frameMessagesUnselected : *frameMessagesSelected;
-    if (QTreeWidgetItem* node = TSelectObjectInTreeView::SelectedNode(source)) {
-        TOBPersistent* object = source.GetNodeObject(node);
-        if (auto* group = dynamic_cast<TEventMessageGroup*>(object)) {
-            // A group stands for its direct children, which move one by one; a group without a
-            // child collection moves nothing.
-            for (int32_t i = 0; group->GetChildren() && i < group->GetChildren()->GetCount(); ++i)
-                SelectMessage(group->GetChildren()->GetItems(i), select);
-        } else {
-            SelectMessage(object, select);
-        }
-        // The rebuild waits until the node and its object are no longer needed, as it may replace
-        // the tree items.
+    // Objects of every class, but none below a highlighted group, which covers its children already.
+    const std::vector<TOBPersistent*> highlighted = source.CollectSelectedObjects(-1, true);
+    if (!highlighted.empty()) {
+        for (TOBPersistent* message : MessagesToMove(highlighted))
+            SelectMessage(message, select);
+        // One rebuild after the last move: it may replace the tree items and with them the
+        // highlighting that was collected above.
         RefreshViews();
     }
     DoChange();
